The gate test refuses an impossible symbol only in the middle or at the end of a sequence, and its final refusal compares emissions alone. Cover the symbol standing first and alone too, and check that each refusal leaves the whole model and trained unchanged.

The first part of this test sends {1, 2, 3, 1}, where symbol 3 has probability 0 in both emission rows, and checks that trained is 0 and that initial, transition and emission are as before. The last part sends {2, 4} to a model whose emissions are 0 outside symbols 1 and 2, and compares emission only. The impossible symbol therefore always follows at least one possible symbol. A gate that mishandled a zero at step 0 would pass, and so would a late refusal that altered initial or transition, or reset trained.

Step 0 deserves its own cases because the forward pass computes it from initial rather than from the previous step. In the reference loops a zero sum gives a coefficient of 0, and learn returns false when the product of the coefficients is 0. For {3, 1, 2} the first sum is 0.5 * 0 + 0.5 * 0 = 0, so the product is 0 and the list must be refused. For {3} the only coefficient is 0, with the same outcome. The present lines send neither list; the new ones send both and expect a product of 0 and an identical model.

I put the checks in a local lambda, expect_refused, because both halves of the test need the same comparison. Writing it out twice is how the second half could end up weaker than the first. The lambda takes its own snapshot of the model and of trained before each list, so it works on the untrained model and on the learned one: trained has to stay 0 in the first half and 1 in the second. The header describes trained as 1 once a list has been learned and 0 after creation and clear, so a refusal has no reason to change it.

The comparisons stay exact, since a refused list should write nothing to these rows. I leave the estimate rows out, because this test makes no claim about them today. The explicit check that trained is 0 stays before the bang, whose answer on outlet 1 depends on it. Each failure message carries the sequence, because several lists now share the same assertions.

@@ -184,13 +184,22 @@
     Chain c("chainlet 2 @apprentissage 0");
     set_model(c.x, {0.5, 0.5}, {{0.5, 0.5}, {0.5, 0.5}},
               {emission_row({{1, 0.5}, {2, 0.5}}), emission_row({{1, 0.25}, {2, 0.75}})});
-    const Model before = get_model(c.x);
-    c.learn({1, 2, 3, 1});  // symbol 3 has probability 0 at step 2
+    // A refused sequence leaves the model rows and the trained flag as they were.
+    auto expect_refused = [&](const Ints &o) {
+        const std::string what = testing::PrintToString(o);
+        const Model before = get_model(c.x);
+        const t_int32 trained = c.x->trained;
+        c.learn(o);
+        EXPECT_EQ(calculer_produit_coefficient(c.x), 0.0) << what;
+        EXPECT_EQ(c.x->trained, trained) << what;
+        const Model after = get_model(c.x);
+        EXPECT_EQ(after.initial, before.initial) << what;
+        EXPECT_EQ(after.transition, before.transition) << what;
+        EXPECT_EQ(after.emission, before.emission) << what;
+    };
+    // Symbol 3 has probability 0: in the middle, first, last and alone.
+    for (const Ints &o : {Ints{1, 2, 3, 1}, Ints{3, 1, 2}, Ints{1, 2, 3}, Ints{3}}) expect_refused(o);
     EXPECT_EQ(c.x->trained, 0);
-    Model after = get_model(c.x);
-    EXPECT_EQ(after.initial, before.initial);
-    EXPECT_EQ(after.transition, before.transition);
-    EXPECT_EQ(after.emission, before.emission);
     c.send("bang");
     auto sent = c.take();
     ASSERT_EQ(sent.size(), 1u);
@@ -205,9 +214,7 @@
             if (k != 1 && k != 2) {
                 EXPECT_EQ(c.x->states[i].emission[k], 0.0);
             }
-    after = get_model(c.x);
-    c.learn({2, 4});
-    EXPECT_EQ(get_model(c.x).emission, after.emission);
+    for (const Ints &o : {Ints{2, 4}, Ints{4, 2}, Ints{4}}) expect_refused(o);
 }
 
 TEST(ChainletTraining, AnOverflowedProductTimesAZeroStepIsRefused)
